A scan that does not reach its last ID gives a wrong or empty result. After Ctrl-C the JSON object holds only the error, so controllers that had already answered are lost. When the serial port disappears halfway, the remaining IDs count as silent, and the result can still say ok. A socket error drops the result as well. A scan that ends early should report the controllers found so far, how many IDs were really checked and why it stopped, and must not pass as successful. Scans that finish should report exactly what they do today.

RunScan keeps the controllers it has found in a local QJsonArray and writes that array only in the result object at the very end. Any path that leaves the function before that point throws the array away. There are three such paths or near-paths, and each one goes wrong in its own way.

The first is Ctrl-C. Both checks of Interrupt::Requested() return through Interrupted, which receives only the Output and the command name. It therefore cannot know about the array, and the JSON object it writes holds only the command, ok as false and the error "interrupted". In text mode the lines for the found controllers are already on the terminal, but nothing says how far the scan came.

The second is a serial port that goes away during the scan. The loop treats a failed GetControllerInfo as a silent ID and continues, so every ID after the loss is counted as asked and unanswered. The summary always computes its total as scanLast - scanFirst + 1, and ok is simply whether found has any entry. RunCommand does look at LinkSession::LostPort(), but only when the code is ExitController. A scan that found one controller before the adapter was unplugged does not take that branch, so it reports an incomplete result as a good one.

The third is an exception. The network link raises norvik::NorvikError for socket faults, and such errors pass through to main. If one is raised halfway through the range, it unwinds RunScan and takes the array with it.

Take a scan of IDs 1 to 10 where controllers 3 and 7 answer and Ctrl-C arrives while ID 8 is being waited for. Today the JSON object has just the three failure keys. With the new code, checked is 7 and found holds the entries of 3 and 7. The object also carries first 1, last 10 and the error "interrupted", and the text line reads "2 of 7 IDs answered (1-7); IDs 8-10 were not checked." The exit code stays ExitInterrupted.

Now take the same range with the port lost at ID 8 and no Ctrl-C. Today IDs 8, 9 and 10 are all asked on a dead port, the text says "2 of 10 IDs answered (1-10)." and ok is true. With the new code the loop stops at ID 8, the fault text from LinkFault goes to stderr and into the object, ok is false, and the code is ExitIo. The two controllers are still in found.

All three cases need the same facts, so I collect them in one ScanPass: the found array, the number of IDs checked, and the link fault if there was one. ScanIds runs the loop and fills it, and RunScan then only decides how the scan ended. The alternative is to give Interrupted and NoAnswer an extra parameter for additional keys. Those two are declared in CommandKit.h and serve other commands, and NoAnswer would also add a diagnosis of one controller, which makes no sense for a range of IDs. A separate ScanStopped inside this file is the smaller change.

The count needs care. An ID should count as checked only if its silence means something. If GetControllerInfo gives no usable reply and either LinkFault is non-empty or Ctrl-C has been requested, the wait was cut short, so that ID belongs to the unchecked rest and the loop breaks before the increment. If the ID did answer, it is counted and collected even when Ctrl-C arrived meanwhile, because the answer is real. The check that ReplyBuffer[1] carries the asked ID stays as it is, so a late reply from the previous ID still does not count as an answer.

A port may also be lost just after an answer, for example during the SN read. The SN then stays empty and is printed as "-", as an unreadable SN is today, and the next ID runs into the fault and ends the scan. If that answer came from the last ID, every ID has been checked and the result stands as complete. This is why I ask LinkFault only after a silent ID. LinkFault is always empty for the network link, so the scan on that link depends on the catch instead. If the SN read itself raises, that ID is left among the unchecked ones, since its reading did not finish.

The catch covers norvik::NorvikError only and surrounds just the exchange with one ID. The message goes into linkFault and the scan returns ExitIo, which is the documented code for a socket that could not be read or written. main probably maps the exception to the same code today, so scripts should see a fuller object rather than a different code. Errors from opening the link are outside the loop and are still raised as before.

Ctrl-C is judged before the link fault, the same order NoAnswer uses, so a wait the user cut short is not blamed on the port. A Ctrl-C that arrives after the last ID was checked still ends as interrupted, as it does now. The count text then covers the whole range and names no unchecked IDs. If not even the first ID was checked, a range such as "1-0" would be nonsense, so that case has its own sentence.

For a scan that runs to its end nothing changes. The count text has the same words and numbers, because checked then equals the size of the range, and the result object keeps its present keys. I put the checked key only into the object of a scan that stopped early, where it says something that first and last do not. The status line is now owned by ScanIds, and its destructor clears it before any ending text is printed.

RunCommand needs no new logic. A scan with a lost port now returns ExitIo, so the branch for ExitController is skipped and the port's message is not printed a second time. I note that in its comment, because otherwise the condition looks as if it had to cover scans too. One visible difference follows: a scan that lost its port before finding anything no longer says that no controller answered the range, which it could not know.

Tests should pin down four things. Ctrl-C after a found controller keeps it in found, with the right checked value and exit code 130. A port lost midway gives ok false, ExitIo and the entries found before the loss. A raised socket error does the same on the network link. A complete scan, with and without answers, still gives the present text, object and exit code. I would also cover a stop at the very first ID, because the count text takes a separate path there.

@@ -4,7 +4,8 @@
  * and the Output. A command that talks to a controller builds a Link, opens its session before any
  * controller call, and ends with one JSON result object through Output::Object. Failures go
  * through the shared endings: Failure builds the object, Interrupted handles Ctrl-C, and NoAnswer
- * handles silence, refusal or a lost link. ExitController marks a controller-side failure, ExitIo
+ * handles silence, refusal or a lost link. A scan that ends early goes through ScanStopped, which
+ * keeps the controllers found so far. ExitController marks a controller-side failure, ExitIo
  * a failure on the computer's side, and ExitInterrupted a Ctrl-C.
  */
 #include "cli/Commands.h"
@@ -375,8 +376,106 @@
     bool m_drawn = false;
 };
 
+// What one pass over the IDs gave, whether it reached the last ID or not.
+struct ScanPass {
+    QJsonArray found;
+    // IDs checked, counted from scanFirst. An ID whose wait was cut short by Ctrl-C or a link
+    // fault is not among them, because its silence says nothing about a controller.
+    int checked = 0;
+    // The link fault that ended the pass early; empty when there was none.
+    QString linkFault;
+};
+
+// Asks one ID for its info and its SN; false when no controller with that ID answered.
+bool AskScannedId(TController &controller, int id, TControllerInfo &info, QString &snText)
+{
+    controller.SetControllerID(static_cast<std::uint8_t>(id));
+    // A reply can still arrive late enough to land in the next ID's wait;
+    // only one that carries the ID asked shows that this ID is present.
+    if (!controller.GetControllerInfo(info) || controller.Current()->ReplyBuffer[1] != id)
+        return false;
+    std::uint8_t sn[8] = {};
+    // The SN's read result is ignored. An unreadable SN stays empty and is printed as "-".
+    controller.GetControllerSN(sn);
+    snText = SnText(sn);
+    return true;
+}
+
 // Asks each ID from scanFirst to scanLast in turn over one link, only switching the controller ID
-// between asks. Each ID that answers is printed and collected into the result.
+// between asks. Each ID that answers is printed and collected. Ctrl-C or a link fault ends the
+// pass early, and what was found until then is returned all the same.
+ScanPass ScanIds(TController &controller, const Options &options, const Output &out)
+{
+    ScanPass pass;
+    ScanStatus status(out);
+    for (int id = options.scanFirst; id <= options.scanLast && !Interrupt::Requested(); ++id) {
+        status.At(id, options, static_cast<int>(pass.found.size()));
+        TControllerInfo info;
+        QString snText;
+        bool answered = false;
+        try {
+            answered = AskScannedId(controller, id, info, snText);
+        } catch (const norvik::NorvikError &e) {
+            // The network link raises its socket errors; the serial link reports by LinkFault.
+            pass.linkFault = QString::fromStdString(e.what());
+            break;
+        }
+        if (!answered) {
+            pass.linkFault = QString::fromStdString(controller.LinkFault());
+            if (!pass.linkFault.isEmpty() || Interrupt::Requested())
+                break;
+        }
+        ++pass.checked;
+        if (!answered)
+            continue;
+        // The status line is cleared before a found controller's line, so the two never share a
+        // terminal line.
+        status.Clear();
+        out.Text(QStringLiteral("ID %1: version %2, type code %3, SN %4")
+                     .arg(id)
+                     .arg(VersionText(info.Version))
+                     .arg(info.TypeCode)
+                     .arg(snText.isEmpty() ? QStringLiteral("-") : snText));
+        QJsonObject entry = InfoObject(info, snText);
+        entry.insert(QStringLiteral("id"), id);
+        pass.found.append(entry);
+    }
+    return pass;
+}
+
+// "2 of 7 IDs answered (1-7); IDs 8-10 were not checked." The second half is left out when every
+// ID was checked.
+QString ScanCountText(const Options &options, const ScanPass &pass)
+{
+    if (pass.checked == 0)
+        return QStringLiteral("No ID was checked (%1-%2).").arg(options.scanFirst).arg(options.scanLast);
+    const int lastChecked = options.scanFirst + pass.checked - 1;
+    QString text = QStringLiteral("%1 of %2 IDs answered (%3-%4)")
+                       .arg(pass.found.size())
+                       .arg(pass.checked)
+                       .arg(options.scanFirst)
+                       .arg(lastChecked);
+    if (lastChecked < options.scanLast)
+        text += QStringLiteral("; IDs %1-%2 were not checked").arg(lastChecked + 1).arg(options.scanLast);
+    return text + QLatin1Char('.');
+}
+
+// The ending of a scan that Ctrl-C or a link fault stopped: a failure that still carries the
+// controllers found and how many IDs were checked.
+int ScanStopped(const Output &out, const Options &options, const ScanPass &pass, const QString &why, int code)
+{
+    out.Text(ScanCountText(options, pass));
+    out.Error(why);
+    QJsonObject failure = Failure(options.command, why);
+    failure.insert(QStringLiteral("first"), options.scanFirst);
+    failure.insert(QStringLiteral("last"), options.scanLast);
+    failure.insert(QStringLiteral("checked"), pass.checked);
+    failure.insert(QStringLiteral("found"), pass.found);
+    out.Object(failure);
+    return code;
+}
+
+// Opens the link, lets ScanIds ask the IDs, and reports how the scan ended.
 int RunScan(const Options &given, const Output &out)
 {
     // --timeout bounds each ID's wait; the serial link waits by read attempts.
@@ -389,51 +488,20 @@
     Link link(options, out);
     if (const int code = link.session.Open(); code != ExitOk)
         return code;
-    QJsonArray found;
-    ScanStatus status(out);
-    for (int id = options.scanFirst; id <= options.scanLast; ++id) {
-        status.At(id, options, static_cast<int>(found.size()));
-        if (Interrupt::Requested()) {
-            status.Clear();
-            return Interrupted(out, options.command);
-        }
-        link.controller.SetControllerID(static_cast<std::uint8_t>(id));
-        TControllerInfo info;
-        // A reply can still arrive late enough to land in the next ID's wait;
-        // only one that carries the ID asked shows that this ID is present.
-        if (!link.controller.GetControllerInfo(info) || link.controller.Current()->ReplyBuffer[1] != id)
-            continue;
-        std::uint8_t sn[8] = {};
-        // The SN's read result is ignored. An unreadable SN stays empty and is printed as "-".
-        link.controller.GetControllerSN(sn);
-        const QString snText = SnText(sn);
-        // The status line is cleared before a found controller's line, so the two never share a
-        // terminal line.
-        status.Clear();
-        out.Text(QStringLiteral("ID %1: version %2, type code %3, SN %4")
-                     .arg(id)
-                     .arg(VersionText(info.Version))
-                     .arg(info.TypeCode)
-                     .arg(snText.isEmpty() ? QStringLiteral("-") : snText));
-        QJsonObject entry = InfoObject(info, snText);
-        entry.insert(QStringLiteral("id"), id);
-        found.append(entry);
-    }
-    status.Clear();
+    const ScanPass pass = ScanIds(link.controller, options, out);
+    // Ctrl-C comes first, as in NoAnswer, so a wait cut short is not blamed on the link.
     if (Interrupt::Requested())
-        return Interrupted(out, options.command);
-    out.Text(QStringLiteral("%1 of %2 IDs answered (%3-%4).")
-                 .arg(found.size())
-                 .arg(options.scanLast - options.scanFirst + 1)
-                 .arg(options.scanFirst)
-                 .arg(options.scanLast));
+        return ScanStopped(out, options, pass, QStringLiteral("interrupted"), ExitInterrupted);
+    if (!pass.linkFault.isEmpty())
+        return ScanStopped(out, options, pass, pass.linkFault, ExitIo);
+    out.Text(ScanCountText(options, pass));
     // The result object is written before the error text, and its ok is false when no ID answered.
     out.Object(QJsonObject{{QStringLiteral("command"), options.command},
-                           {QStringLiteral("ok"), !found.isEmpty()},
+                           {QStringLiteral("ok"), !pass.found.isEmpty()},
                            {QStringLiteral("first"), options.scanFirst},
                            {QStringLiteral("last"), options.scanLast},
-                           {QStringLiteral("found"), found}});
-    if (found.isEmpty()) {
+                           {QStringLiteral("found"), pass.found}});
+    if (pass.found.isEmpty()) {
         out.Error(QStringLiteral("no controller answered IDs %1-%2 on %3; check the link (see 'norvik-ctl ports', "
                                  "--host, --udp-port), and give a wait per ID with --timeout MS")
                       .arg(options.scanFirst)
@@ -651,7 +719,8 @@
         throw UsageError(QStringLiteral("unknown command '%1'").arg(options.command));
     const int code = command->second.run(options, out);
     // A command that found no answer because the port went away failed on
-    // the computer's side, not the controller's.
+    // the computer's side, not the controller's. A scan that lost its port
+    // has said so itself and returned ExitIo, so its code passes unchanged.
     if (code == ExitController && !LinkSession::LostPort().isEmpty()) {
         // The command has already written its result object; this adds the lost port's message and
         // changes only the exit code.
